In the settings exchange, the editor values, tool choices, console flag and reopen list are each written out twice: once where a load hands them to the windows, and again where a save collects them. Nothing ties the two lists together, so a setting added to one and forgotten in the other is silently lost or reset at the next start. Please have each of these values named in one place that serves both directions. Window places may stay as they are. Loading order, first-run behaviour and the stored values must not change.

`HandOut` and `Collect` describe the same relationship from opposite ends. `HandOut` calls `EditorForm->SetTabSize(v.TabSize)`, and `Collect` says `v.TabSize = EditorForm->GetTabSize()`. The same pairing repeats for the fonts, the colors, the applet size, the console flag, the tool choices, the open files, the reopen list and the two template file names.

The weakness is that the pairing exists only in the reader's head. If someone adds a setting to `HandOut` and forgets `Collect`, the program still compiles, and a save writes whatever default the fresh `TWorkbenchSettings` carries. The opposite omission stores a value that no window ever receives. Even the order differs already: `HandOut` sets the tab size before the grid size, while `Collect` reads them the other way round, so comparing the two by eye is slow.

I want one ordered list in which each value appears with its getter and its setter, plus a direction that decides which of the two runs. I call it `ExchangeSettings`. `HandOut` becomes the window placement followed by that list with `TDirection::ToWindows`, and `Collect` fills in the places and then runs the same list with `TDirection::FromWindows`. Whoever adds an accessor pair there gets both directions from a single line.

A static table of member pointers would be the obvious alternative. I decide against it because the values have different types, so the table would have to be a tuple, and because the load is not a uniform run of setters. `LoadKeyMacrosAtStart` has to come after the key map name is set, and three values depend on the first run. A plain function expresses those exceptions as ordinary statements in the right position.

The primitive is a small template, `Exchange`. It takes the owner, the value, a getter and a setter, and deduces the setter's parameter type as `TTaken`. The getter is left as a general member pointer on purpose: `GetOpenFileList` is not const, while most other getters are, and a signature fixed to const would reject it. A local lambda `editor` supplies `*EditorForm`, so most entries fit on one line.

The casts need care. Colors are stored as `int`, but the editor takes and returns `unsigned`. Today both functions spell the casts out. In `Exchange` the value is cast to `TTaken` on the way in and to `TValue` on the way back. A foreground color of 65535 arrives as 65535u and returns as 65535, both now and afterwards. A stored -1 becomes 4294967295 in the editor and comes back as -1. For strings, `TTaken` is a const reference, so that cast only binds to the existing string.

The first run is the trap in merging the two functions. `HandOut` skips the file filter, the open files and the reopen list when `v.FirstRun` is true. `Collect` has no such condition, and the `TWorkbenchSettings` it builds leaves `FirstRun` at its default, which is true. Copying the condition unchanged into the shared list would therefore make every save skip those three values.

Suppose the user has one file open and the editor's list is "/work/A.java|". Today `Collect` puts that text into `v.EditorFiles`. With a naive shared condition the field would remain empty, and the open file would be forgotten at the next start. I therefore compute `keepWindowValues` as `loading && v.FirstRun`. On a save it is false, so the text is collected as before. On a first-run load it is true, so the windows keep what they have.

The tool choices are plain members with no accessors, so they get a second lambda, `choice`, which assigns one way or the other. The present load assigns a whole new aggregate, which also resets members that are not named, such as `JavahStub`. Assigning only the five named members would quietly change that. I keep the reset by assigning a default `TToolChoices{}` first, on a load only. On a save that reset must not run, because it would wipe the user's choices before they are read.

One naming oddity carries over as it is: the setting `UserToolWorkingDir` belongs to the choice `UserToolVariable`. In a single list that pairing is at least stated once instead of twice. For example, a stored "MODE=fast" lands in `UserToolVariable` on a load and is read back from there on a save, exactly as today.

The load order stays as it is. The window places come first, then the filter, the editor values, the console flag, the choices, the two file lists, the key map name, the key macros and finally the component template name. `LoadKeyMacrosAtStart` runs only when loading, since a save has no reason to reread the macros. On a save the tab and grid sizes are now read in the other order, but both are simple getters. The open file list is still read before the reopen list.

The window places stay outside the shared list. They are not symmetric: a load may choose the default layout, and a save measures the main window through its normal frame. A fresh `TWorkbenchSettings` also says default layout, so folding the places in would bring the first-run trap back for no gain. `PlaceWindows` and the place lines in `Collect` remain as they are.

`ExchangeSettings` needs a mutable reference, because one of its directions writes to the settings. `HandOut` therefore takes its `TWorkbenchSettings` by value instead of by const reference. The caller passes the result of `ReadWorkbenchSettings` directly, so the argument is a temporary and no useful copy is lost. Templating the list on constness would avoid this, but it would make every line harder to read for a function that runs only once per load and once per save. The main window's calls to `LoadSettingsFile` and `SaveSettingsFile` need no change.

A test should load a file in which every value differs from its default, save it again and compare the values key by key, since that exercises both directions of each entry. It should also save after a first run with a page open and expect the open files and the filter to be stored. A third check should set `JavahStub` before a load and expect it to be reset, and set it before a save and expect it to survive. A negative color is worth including in the round trip.

@@ -2,7 +2,8 @@
  * Connects the settings file to the live windows. LoadSettingsFile reads the file into a
  * TWorkbenchSettings, and HandOut passes each value to the main window, the editor, the object
  * inspector or the tool choices. SaveSettingsFile goes the other way: Collect queries the same
- * objects and WriteWorkbenchSettings stores the result. MainForm, EditorForm and
+ * objects and WriteWorkbenchSettings stores the result. Both go through ExchangeSettings, which
+ * names every value except the window places once, for either way. MainForm, EditorForm and
  * designer::ObjInsForm are dereferenced without checks, so both calls need these windows to exist.
  */
 #include "workbench/SettingsExchange.h"
@@ -26,6 +27,18 @@
   std::error_code failed;
   std::string folder = std::filesystem::current_path(failed).string();
   return failed ? std::string() : folder;
+}
+
+enum class TDirection { ToWindows, FromWindows };
+
+// Moves one value through the accessors of the window that owns it, cast to the type each side uses.
+template <typename TOwner, typename TValue, typename TGet, typename TTaken>
+void Exchange(TDirection direction, TOwner& owner, TValue& value, TGet get, void (TOwner::*set)(TTaken)) {
+  if (direction == TDirection::ToWindows) {
+    (owner.*set)(static_cast<TTaken>(value));
+  } else {
+    value = static_cast<TValue>((owner.*get)());
+  }
 }
 
 // The stored places, each made usable on the screen; the values no window could take are noted.
@@ -53,44 +66,63 @@
   for (const auto& [form, place] : stored) platform::KeepStoredPlaceUsable(*form, ini, DeskTopPlaceKeys(place));
 }
 
-void HandOut(const TWorkbenchSettings& v, const platform::TIniFile& ini) {
-  PlaceWindows(v, ini);
+// Moves every stored value except the window places. The order is the one a load needs.
+void ExchangeSettings(TDirection direction, TWorkbenchSettings& v) {
+  const bool loading = direction == TDirection::ToWindows;
+  const auto editor = [direction](auto& value, auto get, auto set) {
+    Exchange(direction, *EditorForm, value, get, set);
+  };
+  const auto choice = [loading](auto& member, std::string& value) {
+    if (loading) member = value;
+    else value = member;
+  };
   // On a first run the filter, the open files and the reopen list stay as the windows already have
   // them.
-  if (!v.FirstRun) EditorForm->SetFileFilter(v.FileFilter);
-  EditorForm->SetWorkingDir(v.WorkingDir);
-  EditorForm->SetDesktopMode(v.SaveDesktop);
-  EditorForm->SetTabSize(v.TabSize);
-  EditorForm->SetGridSize(v.GridSize);
-  EditorForm->SetClassPath(v.ClassPath);
-  EditorForm->SetCompilerName(v.CompilerName);
-  EditorForm->SetShowCompileProgress(v.ShowCompileProgress);
-  EditorForm->SetFontName(v.FontName);
-  EditorForm->SetFontSize(v.FontSize);
-  EditorForm->SetUseSmartTab(v.UseSmartTab);
-  // Colors are stored as int and handed over as unsigned, and Collect casts them back, so each
+  // Only a load asks: the values being collected leave FirstRun at its default, which is true.
+  const bool keepWindowValues = loading && v.FirstRun;
+  if (!keepWindowValues) editor(v.FileFilter, &TEditorForm::GetFileFilter, &TEditorForm::SetFileFilter);
+  editor(v.WorkingDir, &TEditorForm::GetWorkingDir, &TEditorForm::SetWorkingDir);
+  editor(v.SaveDesktop, &TEditorForm::GetDesktopMode, &TEditorForm::SetDesktopMode);
+  editor(v.TabSize, &TEditorForm::GetTabSize, &TEditorForm::SetTabSize);
+  editor(v.GridSize, &TEditorForm::GetGridSize, &TEditorForm::SetGridSize);
+  editor(v.ClassPath, &TEditorForm::GetClassPath, &TEditorForm::SetClassPath);
+  editor(v.CompilerName, &TEditorForm::GetCompilerName, &TEditorForm::SetCompilerName);
+  editor(v.ShowCompileProgress, &TEditorForm::GetShowCompileProgress, &TEditorForm::SetShowCompileProgress);
+  editor(v.FontName, &TEditorForm::GetFontName, &TEditorForm::SetFontName);
+  editor(v.FontSize, &TEditorForm::GetFontSize, &TEditorForm::SetFontSize);
+  editor(v.UseSmartTab, &TEditorForm::GetUseSmartTab, &TEditorForm::SetUseSmartTab);
+  // Colors are stored as int and handed over as unsigned, and Exchange casts either way, so each
   // value round-trips unchanged.
-  EditorForm->SetTextColor(static_cast<unsigned>(v.ForegroundColor));
-  EditorForm->SetBackgroundColor(static_cast<unsigned>(v.BackgroundColor));
-  EditorForm->SetCommentColor(static_cast<unsigned>(v.CommentColor));
-  EditorForm->SetAppletHeight(v.DefaultAppletHeight);
-  EditorForm->SetAppletWidth(v.DefaultAppletWidth);
-  MainForm->SetConsoleClosing(v.ConsoleClosing);
+  editor(v.ForegroundColor, &TEditorForm::GetTextColor, &TEditorForm::SetTextColor);
+  editor(v.BackgroundColor, &TEditorForm::GetBackgroundColor, &TEditorForm::SetBackgroundColor);
+  editor(v.CommentColor, &TEditorForm::GetCommentColor, &TEditorForm::SetCommentColor);
+  editor(v.DefaultAppletHeight, &TEditorForm::GetAppletHeight, &TEditorForm::SetAppletHeight);
+  editor(v.DefaultAppletWidth, &TEditorForm::GetAppletWidth, &TEditorForm::SetAppletWidth);
+  Exchange(direction, *MainForm, v.ConsoleClosing, &TMainForm::GetConsoleClosing, &TMainForm::SetConsoleClosing);
   // Replaces the whole choices aggregate, so members not named here, such as JavahStub, are reset
   // to their default initialization on every load. UserToolWorkingDir feeds UserToolVariable.
-  MainForm->ToolRuns.Choices = {.CompileOptions = v.CompileOption,
-                                .UserToolName = v.UserToolName,
-                                .UserToolVariable = v.UserToolWorkingDir,
-                                .UserToolOptions = v.UserToolOptions,
-                                .UserToolArgument = v.UserToolArgument};
-  if (!v.FirstRun) {
-    EditorForm->SetOpenFileList(v.EditorFiles);
-    MainForm->StringToReopenList(v.ReopenFiles);
+  TToolChoices& tool = MainForm->ToolRuns.Choices;
+  if (loading) tool = TToolChoices{};
+  choice(tool.CompileOptions, v.CompileOption);
+  choice(tool.UserToolName, v.UserToolName);
+  choice(tool.UserToolVariable, v.UserToolWorkingDir);
+  choice(tool.UserToolOptions, v.UserToolOptions);
+  choice(tool.UserToolArgument, v.UserToolArgument);
+  if (!keepWindowValues) {
+    editor(v.EditorFiles, &TEditorForm::GetOpenFileList, &TEditorForm::SetOpenFileList);
+    Exchange(direction, *MainForm, v.ReopenFiles, &TMainForm::ReopenListToString,
+             &TMainForm::StringToReopenList);
   }
-  EditorForm->SetKeyMapFileName(v.KeyMapFileName);
+  editor(v.KeyMapFileName, &TEditorForm::GetKeyMapFileName, &TEditorForm::SetKeyMapFileName);
   // Called after SetKeyMapFileName, so the key map name it can see is already the stored one.
-  EditorForm->LoadKeyMacrosAtStart();
-  EditorForm->SetComponentTemplateFileName(v.ComponentTemplateFileName);
+  if (loading) EditorForm->LoadKeyMacrosAtStart();
+  editor(v.ComponentTemplateFileName, &TEditorForm::GetComponentTemplateFileName,
+         &TEditorForm::SetComponentTemplateFileName);
+}
+
+void HandOut(TWorkbenchSettings v, const platform::TIniFile& ini) {
+  PlaceWindows(v, ini);
+  ExchangeSettings(TDirection::ToWindows, v);
 }
 
 TWorkbenchSettings Collect() {
@@ -106,33 +138,7 @@
                   inspector.GetInspectorHeight()};
   v.EditorForm = {EditorForm->GetFormLeft(), EditorForm->GetFormTop(), EditorForm->GetFormWidth(),
                   EditorForm->GetFormHeight()};
-  v.FileFilter = EditorForm->GetFileFilter();
-  v.WorkingDir = EditorForm->GetWorkingDir();
-  v.SaveDesktop = EditorForm->GetDesktopMode();
-  v.GridSize = EditorForm->GetGridSize();
-  v.TabSize = EditorForm->GetTabSize();
-  v.ClassPath = EditorForm->GetClassPath();
-  v.CompilerName = EditorForm->GetCompilerName();
-  const TToolChoices& tool = MainForm->ToolRuns.Choices;
-  v.CompileOption = tool.CompileOptions;
-  v.ShowCompileProgress = EditorForm->GetShowCompileProgress();
-  v.FontName = EditorForm->GetFontName();
-  v.FontSize = EditorForm->GetFontSize();
-  v.UseSmartTab = EditorForm->GetUseSmartTab();
-  v.ForegroundColor = static_cast<int>(EditorForm->GetTextColor());
-  v.BackgroundColor = static_cast<int>(EditorForm->GetBackgroundColor());
-  v.CommentColor = static_cast<int>(EditorForm->GetCommentColor());
-  v.DefaultAppletHeight = EditorForm->GetAppletHeight();
-  v.DefaultAppletWidth = EditorForm->GetAppletWidth();
-  v.ConsoleClosing = MainForm->GetConsoleClosing();
-  v.UserToolName = tool.UserToolName;
-  v.UserToolWorkingDir = tool.UserToolVariable;
-  v.UserToolOptions = tool.UserToolOptions;
-  v.UserToolArgument = tool.UserToolArgument;
-  v.EditorFiles = EditorForm->GetOpenFileList();
-  v.ReopenFiles = MainForm->ReopenListToString();
-  v.KeyMapFileName = EditorForm->GetKeyMapFileName();
-  v.ComponentTemplateFileName = EditorForm->GetComponentTemplateFileName();
+  ExchangeSettings(TDirection::FromWindows, v);
   return v;
 }
 
